An Animator with a negative speed, set through SetSpeed or on the state, stands still: the clip time does not move. Closing an opened door or rewinding an effect therefore needs a second, mirrored clip.

A negative overall speed should play the current clip backwards from wherever its time is. Without looping it stops at the start of the clip; with looping it wraps round to the end, and NormalizedTime falls accordingly, below zero if need be. Clip events passed on the way should be reported as well, latest first. Forward playback must stay as it is.

The cause sits in one expression in Tick. The step is computed as std::max(0.0f, dt * _speed * info.Speed), so whenever the product is negative the step becomes zero. SetSpeed stores any float and a state's Speed is a plain float too, so nothing tells the caller that a negative value is refused; the animator keeps sampling the same time. The sign of the speed is a natural way to ask for a rewind, and today it is discarded.

Take a non-looping clip with Length 1, placed at its end by Play(state, 1.0f), with an animator speed of -1 and a state speed of 1. Under the present lines Tick(0.25f) gives a step of 0, so from and to are both 1 and the clip is sampled at 1 again. With the clamp moved, the step is -0.25, to is 0.75 and the clip is sampled there. An event at 0.75 is reported in that Tick. Three more such Ticks bring the time to 0, where it stays.

I still want a clamp, but on dt alone. Only the two speeds should decide the direction, and a negative dt with a positive speed holds the clip today and should go on doing so. The one shift is a negative dt combined with a negative speed: the product is positive now and moves the clip forwards, whereas it will hold the clip. Update passes Time::DeltaTime(), and a negative time scale is refused, so ordinary frames do not meet that case.

The events need more care than the time. A forward step reports the half-open range (from, to], so that an event on a step boundary goes out once. The mirror image for a backward step is [to, from): it includes the point reached and leaves out the point where the step starts. This also makes a change of direction safe. If a forward step ends exactly on an event and reports it, a backward step from that point does not report it again, and the same holds the other way round.

The order must be mirrored as well. Someone listening to a rewinding clip expects the later event first, so I walk the clip's Events from back to front. That yields descending times provided the list is in ascending order, which the forward pass probably relies on already, since OnEvent promises time order. Two events at the same time therefore come out in the reverse of their listed order, which seems right for a rewind.

I considered letting FireEvents recognise the direction by comparing from and to, because its signature is declared in the header and has to stay. I decide against it. A forward call whose from lies beyond its to reports nothing at present, and I do not want to turn that into a backward pass by accident. A small template in the unnamed namespace, given a callable that publishes each event, keeps the two directions apart and needs no new member.

For a looping clip the backward branch mirrors the forward loop. With Length 1, time 0.25 and a step of -0.5, to is -0.25. The events in [0, 0.25) go out, then to becomes 0.75, _loops drops by 1, and the events in [0.75, 1] follow. Today the same input leaves the time at 0.25. Landing exactly on 0 does not wrap; the next backward step does, and it then reports an event at Length. An event at 0 and one at Length are thus each reported once per round.

Since _loops can now go below zero, NormalizedTime can be negative. A looping 2 s clip that runs 0.5 s backwards from its start has _loops at -1 and _time at 1.5, which gives -0.25. I prefer this to clamping at zero, because the value stays continuous across the wrap, and running forwards again brings it back through zero. The formula itself does not need to change, but its comment should say that negative values are legitimate.

Exit times keep comparing NormalizedTime with ExitTime, so they measure position and not the distance travelled. A rewinding clip therefore moves away from its exit time, while a clip standing at its end with an exit time of 1 still qualifies straight away, provided its conditions hold. Measuring from the other end would need different rules for looping and non-looping clips, and it would make a transition's meaning depend on SetSpeed. I leave the test alone and state the rule beside it.

Entering a state still puts the time at 0. For a non-looping clip at a negative speed this means it is already at its stop and only reports an event at 0, as it does now. A caller who wants the whole clip in reverse calls Play with 1.0f, which places a non-looping clip at its Length. Play clears _fresh, so an event exactly at the end is not reported by the first backward step, just as a forward step after Play leaves out an event at its starting point.

Handlers can swap the controller while an event is being delivered. The forward code compares _controller with keep and returns before it writes _time, and the backward path needs the same protection. Its callable returns false as soon as the controller differs, which ends the walk at once and leaves the state and time of the new controller untouched. Sampling stays shared by both directions, so an animator that is culled but still advancing also rewinds without touching its object.

Tests should pin down the non-looping rewind from the end, its stop at 0 without repeated events, and the wrap from 0.25 to 0.75 with NormalizedTime at -0.25. They should also check that events arrive latest first, that reversing on an event does not report it twice, and that swapping the controller inside a handler during a rewind leaves the new entry state at time 0. For forward playback, a zero or positive step takes the same branches as before, so the existing expectations on positive speeds should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a controller's state machine on one object. Each Tick checks culling, takes at most one
  * transition, advances the clip time while reporting the events it passes, and samples the clip
- * last, so a state entered in a Tick also advances in it. The shared controller is only read;
- * parameter values, state, time and loop count live in the animator. Calls from the watched
+ * last, so a state entered in a Tick also advances in it. The clip time runs backwards while the
+ * animator's speed times the state's is negative. The shared controller is only read; parameter
+ * values, state, time and loop count live in the animator. Calls from the watched
  * renderers maintain a visible count that decides culling and wakes an animator that has left the
  * update lists.
  */
@@ -28,6 +29,19 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The backward counterpart of Animator::FireEvents: hands the events in [to, from), or in
+// [to, from] with includeFrom, to `report`, the latest first. Leaving out the start keeps an event
+// from being reported again when the direction changes exactly on it. Stops as soon as `report`
+// returns false, and then returns false itself.
+template <typename Report>
+bool ReportBackwards(const AnimationClip& clip, float from, float to, bool includeFrom, const Report& report) {
+    for (auto e = clip.Events.rbegin(); e != clip.Events.rend(); ++e) {
+        const bool before = includeFrom ? e->Time <= from : e->Time < from;
+        if (before && e->Time >= to && !report(*e)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,7 +125,9 @@
 bool Animator::IsInState(std::string_view name) const noexcept { return _state >= 0 && CurrentStateName() == name; }
 
 // With three loops done and 0.5 s into a 2 s clip this gives 3 + 0.25 = 3.25. A state without a
-// clip is treated as 1 s long, so no null clip is read.
+// clip is treated as 1 s long, so no null clip is read. A looping clip played backwards past its
+// start has a negative _loops: 0.5 s back from the start of a 2 s clip this gives
+// -1 + 0.75 = -0.25.
 float Animator::NormalizedTime() const noexcept {
     if (!_controller || _state < 0) return 0.0f;
     const AnimationClipPtr& clip = _controller->States()[static_cast<std::size_t>(_state)].Clip;
@@ -231,6 +247,8 @@
         for (const AnimatorTransition& t : _controller->Transitions()) {
             if (fromAny ? t.From != -1 : t.From != _state) continue;
             if (fromAny && t.To == _state) continue;  // "any state" does not re-enter the state it is in
+            // The exit time is a position in the clip, whatever the direction: a clip running
+            // backwards moves away from it.
             if (t.HasExitTime && NormalizedTime() < t.ExitTime) continue;
             bool holds = true;
             for (const AnimatorCondition& c : t.Conditions) holds = holds && Holds(c);
@@ -257,7 +275,8 @@
     const AnimationClipPtr& clip = _controller->States()[static_cast<std::size_t>(index)].Clip;
     if (!clip || normalizedTime <= 0.0f) return;
     // A looping 4 s clip at 2.25 gets _loops = 2 and _time = 4 * 0.25 = 1 s. Without looping the
-    // same value is capped at 1, giving 4 s.
+    // same value is capped at 1, giving 4 s. That end is where a clip without looping has to be
+    // put to run backwards in full, since Enter leaves the time at 0.
     _loops = clip->Loop ? std::floor(normalizedTime) : 0.0f;
     _time = clip->Length * (clip->Loop ? normalizedTime - _loops : std::min(normalizedTime, 1.0f));
     _fresh = false;
@@ -299,12 +318,38 @@
     const AnimationClipPtr clip = info.Clip;
     if (!clip) return;
 
-    const float step = std::max(0.0f, dt * _speed * info.Speed);
+    // Only the speeds choose the direction; a negative dt holds the clip where it is.
+    const float step = std::max(0.0f, dt) * _speed * info.Speed;
+    const bool backwards = step < 0.0f;
     float from = _time;
     bool includeFrom = _fresh;
     _fresh = false;
     float to = _time + step;
-    if (clip->Loop) {
+    if (backwards) {
+        // False once a handler has swapped the controller: the rest of the step is dropped, so
+        // that the new controller's state and time are not overwritten.
+        const auto report = [this, &keep](const AnimationEvent& e) {
+            _events.OnNext(e);
+            return _controller == keep;
+        };
+        if (clip->Loop) {
+            // One round per clip start passed. With Length 1, time 0.25 and step -0.5, to is
+            // -0.25: events in [0, 0.25) go out, then to becomes 0.75 and _loops drops by 1, and
+            // the last call reports [0.75, 1]. Reaching 0 exactly does not wrap yet; the next
+            // backward step does.
+            while (to < 0.0f) {
+                if (!ReportBackwards(*clip, from, 0.0f, includeFrom, report)) return;
+                to += clip->Length;
+                _loops -= 1.0f;
+                from = clip->Length;
+                includeFrom = true;
+            }
+        } else {
+            // Once time is held at 0, from equals to, so an event at 0 is not reported again.
+            to = std::max(to, 0.0f);
+        }
+        if (!ReportBackwards(*clip, from, to, includeFrom, report)) return;
+    } else if (clip->Loop) {
         // One round per clip end reached. With Length 1, time 0.75 and step 0.5, to is 1.25:
         // events in (0.75, 1] go out, then to becomes 0.25 and _loops grows by 1, and the last
         // call reports [0, 0.25]. Reaching 1 exactly wraps to 0 and reports the events at 0 in the
@@ -323,7 +368,7 @@
         // Once time is held at Length, from equals to, so the end event is not reported again.
         to = std::min(to, clip->Length);
     }
-    FireEvents(*clip, from, to, includeFrom);
+    if (!backwards) FireEvents(*clip, from, to, includeFrom);
     if (_controller != keep) return;
     _time = to;
     if (!culled && clip->Sample) clip->Sample(GameObject(), _time);
